A script line such as "Host (laughs): Hi!" or "ANNA (V.O.): Hello" is not taken as starting with a speaker label, because a bracketed note stands between the name and the colon. The name stays among the words to be read, and no speaker turn begins there. When the note is a stage direction or a common delivery cue (V.O., cont'd, softly, 小声), or several of these separated by commas or slashes, the text from the name through the colon should count as one speaker label. Notes with other content should leave a line treated as it is today.

The present `speakerLabelLine` pattern describes a label as an optional opening bracket, a name of 1 to 24 characters, an optional closing bracket and a colon. The name class holds letters, digits, underscore, the ideograph and kana ranges, dot, hyphen and space. An opening bracket is not in that class. In "Host (laughs): Hi!" the match therefore stops after "Host " and finds "(" where it needs a closing bracket or a colon. No candidate is proposed, so `isSpeakerLabel` is never asked.

The consequences go beyond a missing span. The name "Host" is at offsets [0, 4), outside every structural span, so it remains a readable word. The bracketed part may still be found by `bracketNote` as a stage direction at [5, 13), but the colon at offset 13 is outside that span. If the word list treats "(laughs):" as one word ending at 14, that word probably sticks out of the span and stays readable too. Speaker turns are derived from label spans, so this line also starts no turn.

The natural place for the repair is the proposing pattern, because the line has to become a candidate before anything else can happen. I let an optional bracketed note follow the name, with optional spaces or tabs on either side of it, and capture that note as group 2. Group 1 still runs from the label's first character through the colon, so the loop that builds spans keeps its offsets. For the example above, group 1 is [0, 14) and group 2 is "(laughs)".

Both patterns now need the same description of a note: four bracket kinds, one line, no bracket of the same kind inside. I move that text into `bracketNoteBody` and use it in both. It has no capture group, so it does not shift the numbering when placed inside the label pattern. `bracketNote` loses its outer group 1, which is harmless because the notes loop should only need the whole match, and the whole match is unchanged.

I considered accepting any bracketed text after a good name, which would be shorter. The trouble is that a wrong acceptance withholds words that the speaker needs. A line like "GDP (nominal): five percent" is read in full today, and I do not want a wider pattern to start hiding its opening. The note must therefore be known as a cue. The safe failure is to leave the line readable, as it is now.

`isStageDirection` already judges notes, so `isLabelCue` asks it first. That covers laughter, pauses and similar. However, a label often carries words that say how or from where a line is spoken, such as "V.O." or "cont'd". I keep these in a separate list, `labelCueWords`, and do not extend the stage direction list. A free-standing "(slowly)" or "(continued)" in running text may well be meant for reading, and extending the general list would change how such notes are treated everywhere.

Writers also combine cues, as in "ANNA (V.O., softly):". If the whole note is not a stage direction, `isLabelCue` splits it at commas, their fullwidth and ideographic forms, or a slash, and each part must be a listed cue or a stage direction. An empty part is refused, so "(softly,)" does not qualify. Testing the whole note first matters, because a free-text direction may contain a comma of its own and should not be judged piece by piece. Completely empty brackets go through `isStageDirection` like any other note.

The name still has to earn its label. `isSpeakerLabel` currently trims the text before the colon and tests the result. With the cue left in place, most of the name tests would see "Host (laughs)" and refuse it. `nameWithoutCue` removes a recognised cue first, so the remaining tests see "Host". Someone who calls `isSpeakerLabel` directly with "Host (laughs):" gets the same answer as the extraction does. When the note is not a cue, the function returns the name whole, and the later tests work on the same string as today.

That last choice creates a trap in the extraction loop. `rolePrefix` accepts anything on the line after an opening word such as 台词. The label "台词（第二幕）：" would therefore pass the classifier with its note still attached. Today this line is never proposed, but the wider pattern would propose it. The loop consequently skips a candidate whose group 2 is not a cue before it consults `isSpeakerLabel`. This keeps unknown notes exactly outside the new behaviour without changing what a direct call to the classifier returns for them.

Indentation needs care as well. The name class contains a space, and the present `[ \t]*` may give a space back when the match would otherwise fail. With an optional note in the pattern, "  (softly, slowly): go" could match with a single space as the name and the bracket as its cue. The classifier would then see a wholly bracketed name after trimming and would probably accept it. The same line without indentation is no candidate, because the comma is not in the name class. I make the indentation possessive, so the name can no longer begin with one of those spaces. The only matches lost this way are those whose name is blank, and these make no sensible label.

A wholly bracketed name such as "[Anna]" must not lose its content to the cue step. `nameWithNote` requires at least one character that is not white space before the note, so "[Anna]" does not match and is returned unchanged. "[Anna] (laughs):" does match, and the name that remains is "[Anna]". The function measures on a `regexSafe` copy but cuts the given string by length, which agrees with the same-length promise of that helper.

Once the label covers the cue, `bracketNote` finds "(laughs)" a second time. The notes loop already handles this through its overlap test: the note at [5, 13) clashes with the label at [0, 14) and is dropped, so the spans stay disjoint. I only extend the comment there, because this is now a common way for a clash to arise. The rule about a digit straight after the colon also still applies, since the rest of the line is passed as before. "Host (laughs):3 jokes" is refused.

With Chinese text, "主持人（小声）：大家好" gives no label today, because the fullwidth bracket is outside the name class. Under the new rules group 1 is [0, 8), the note "（小声）" is found in the cue list, and the remaining name is 主持人. The result is one label at [0, 8), with 大家好 left to be read. `ScriptCompiler.cpp` and the script tool both take their split from this extraction, so they receive the new label without a change of their own. Whether compiled scripts are kept between versions, and so need compiling again, still has to be checked.

Tests should pin the single label span [0, 14) for "Host (laughs): Hi!", with no separate stage direction beside it, and [0, 8) for the Chinese line. They should also cover a combined cue, a bracketed name followed by a cue, and a space before the colon. On the refusing side I want an unknown note after a role, "台词（第二幕）：", the indented "  (softly, slowly): go" and the digit after the colon. One projection test should show that a turn begins at a label carrying a cue.

@@ -65,6 +65,14 @@
     return re;
 }
 
+// One bracketed note in any of the four bracket kinds. It has no capture group of its own, so it
+// can stand inside a larger pattern. A note stays on one line and holds no bracket of its own kind,
+// so for (a (b)) only the inner (b) matches.
+QString bracketNoteBody()
+{
+    return QStringLiteral("(?:\\([^\\n()]*\\)|（[^\\n（）]*）|\\[[^\\n\\[\\]]*\\]|【[^\\n【】]*】)");
+}
+
 // Splits at a comma plus a space, so an entry may itself hold spaces, like "sound effect". In the
 // lists below, each line of the literal must end with that separator or two entries would fuse.
 QSet<QString> commaList(const char16_t *text)
@@ -85,6 +93,20 @@
         u"sighs, cheering, cheers, music, bgm, sfx, sound effect, off-screen, voiceover, action, whisper, "
         u"whispering, crying, silence, clears throat, nods, waving, enter, exit, stage direction, gesture, "
         u"interlude, 拍手, 笑い, ため息, 沈黙, 間, 歓声, 頷く, se, 効果音, 咳払い, 退場, 入場, 合図");
+    return set;
+}
+
+// Notes that say how or from where a labelled line is spoken, as in ANNA (V.O.): or 主持人（小声）：.
+// They count only between a name and its colon. Elsewhere a note such as (slowly) may be meant for
+// reading, so these words stay out of the stage direction list. Entries are in lower case.
+const QSet<QString> &labelCueWords()
+{
+    static const QSet<QString> set = commaList(
+        u"v.o., vo, o.s., o.c., off screen, offstage, on phone, on the phone, aside, to audience, "
+        u"to the audience, cont'd, cont’d, contd, cont., continued, softly, quietly, loudly, slowly, calmly, "
+        u"angrily, excitedly, excited, smiling, smiles, shouting, singing, "
+        u"小声, 低声, 轻声, 大声, 高声, 笑着, 笑着说, 微笑着, 激动, 激动地, 认真地, 对观众, 转向观众, 继续, 续, "
+        u"小声で, 大声で, 笑顔で, 笑いながら, 観客に, 続き");
     return set;
 }
 
@@ -114,17 +136,18 @@
 }
 
 struct Patterns {
-    // Group 1 leaves out the indentation, so the span begins at the label itself. The name is at
-    // most 24 characters and its class has no newline, which keeps a label on one line. This only
-    // proposes candidates; isSpeakerLabel decides.
+    // Group 1 leaves out the indentation, so the span begins at the label itself. The indentation
+    // is possessive: the name may hold spaces, and a space handed back to it would turn an indented
+    // note into the cue of a blank name. The name is at most 24 characters, and neither it nor the
+    // note can hold a newline, which keeps a label on one line. Group 2 is the bracketed note
+    // between name and colon, if there is one. This only proposes candidates; isLabelCue judges the
+    // note and isSpeakerLabel the label.
     QRegularExpression speakerLabelLine =
-        compile(QStringLiteral("(?:^|(?<=\\n))[ \\t]*([【\\[（(]?[A-Za-z0-9_%1%2%3\\.\\- ]{1,24}[】\\]）)]?[:：])")
+        compile(QStringLiteral("(?:^|(?<=\\n))[ \\t]*+([【\\[（(]?[A-Za-z0-9_%1%2%3\\.\\- ]{1,24}[】\\]）)]?"
+                               "(?:[ \\t]*(%4)[ \\t]*)?[:：])")
                     .arg(regexClassRange(unifiedRepertoireIdeographs), regexClassRange(hiraganaBlock),
-                         regexClassRange(katakanaBlock)));
-    // A note stays on one line and holds no bracket of its own kind, so for (a (b)) only the inner
-    // (b) matches.
-    QRegularExpression bracketNote =
-        compile(QStringLiteral("(\\([^\\n()]*\\)|（[^\\n（）]*）|\\[[^\\n\\[\\]]*\\]|【[^\\n【】]*】)"));
+                         regexClassRange(katakanaBlock), bracketNoteBody()));
+    QRegularExpression bracketNote = compile(bracketNoteBody());
     // Has no end anchor: "note: slower here" counts through its opening alone.
     QRegularExpression directionLabel =
         compile(QStringLiteral("^(?:stage|note|cue|sfx|提示|舞台提示|旁白|注|动作|说明|导演)[:：]"), true);
@@ -163,6 +186,12 @@
     // Only the opening word matters; whatever follows it on the line is accepted.
     QRegularExpression rolePrefix =
         compile(QStringLiteral("^(?:角色|人物|发言人|对白|台词)[:：\\s]?[^\\n\\r\\x{2028}\\x{2029}]*\\z"));
+    // Group 1 is a name and group 2 the note that ends the label. Something other than white space
+    // has to stand before the note, so a wholly bracketed name such as [Anna] does not match.
+    QRegularExpression nameWithNote =
+        compile(QStringLiteral("^([^\\n]*[^\\s])\\s*(%1)\\z").arg(bracketNoteBody()));
+    // Stands between the cues of one note, as in (V.O., softly).
+    QRegularExpression cueSeparator = compile(QStringLiteral("[,，、/]"));
     // One to four ideographs and then a title, such as 王先生.
     QRegularExpression titledName = compile(QStringLiteral("^[%1]{1,4}(?:先生|女士|小姐|同学|教授|"
                                                            "警官|队长|师傅|会长|经理|主任|大夫|护士|爷爷|奶奶|爸爸|妈妈"
@@ -206,6 +235,36 @@
     if (!current.isEmpty())
         pieces.append(current);
     return pieces;
+}
+
+// Tells whether a note may stand between a speaker's name and the colon. Expects the note with its
+// brackets.
+bool isLabelCue(const QString &note)
+{
+    // The whole note goes first, because a direction such as (sfx: door, then rain) may hold a
+    // separator of its own.
+    if (StructuralSpanExtractor::isStageDirection(note))
+        return true;
+    const QString inner = platformTrim(note.mid(1, note.size() - 2)).toLower();
+    const QStringList parts = regexSafe(inner).split(patterns().cueSeparator);
+    // One unknown part is enough to refuse the note: it may be text to be read.
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        const QString cue = platformTrim(part);
+        if (cue.isEmpty())
+            return false;
+        return labelCueWords().contains(cue) ||
+               StructuralSpanExtractor::isStageDirection(QLatin1Char('(') + cue + QLatin1Char(')'));
+    });
+}
+
+// Takes the cue off a label's name: "Host (laughs)" gives "Host". A name without a note, or with a
+// note that is no cue, comes back unchanged.
+QString nameWithoutCue(const QString &name)
+{
+    const QRegularExpressionMatch match = patterns().nameWithNote.match(regexSafe(name));
+    if (!match.hasMatch() || !isLabelCue(match.captured(2)))
+        return name;
+    return name.left(match.capturedEnd(1));
 }
 
 // Spans that merely touch, such as [0, 5) and [5, 8), do not overlap.
@@ -249,7 +308,9 @@
     // digit does not count, so "Host: 3 apples" keeps its label.
     if (!restOfLine.isEmpty() && matches(p.leadingDigit, restOfLine))
         return false;
-    const QString name = platformTrim(label.left(label.size() - 1));
+    // The tests below judge the name alone, so "Host (laughs):" is a label exactly when "Host:" is
+    // one.
+    const QString name = nameWithoutCue(platformTrim(label.left(label.size() - 1)));
     if (name.isEmpty())
         return false;
 
@@ -324,6 +385,11 @@
         const QRegularExpressionMatch match = labels.next();
         const int start = int(match.capturedStart(1));
         const int end = int(match.capturedEnd(1));
+        // A note that is no cue ends the matter here. isSpeakerLabel would see it as part of the
+        // name, and its looser forms accept any text after an opening word such as 台词.
+        const QString note = match.captured(2);
+        if (!note.isEmpty() && !isLabelCue(note))
+            continue;
         // The rest of the line is passed along because a digit right after the colon changes the
         // verdict. The last line has no newline and runs to the end of the text.
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
@@ -341,7 +407,8 @@
         if (!isStageDirection(text.mid(start, end - start)))
             continue;
         // Labels are collected first and win. In (旁白)： the label covers [0, 5), so the note (旁白)
-        // at [0, 4), itself a stage direction, is dropped and the spans stay disjoint.
+        // at [0, 4), itself a stage direction, is dropped and the spans stay disjoint. The cue of a
+        // label goes the same way: in "Host (laughs):" the label [0, 14) covers the note [5, 13).
         const bool clashes = std::any_of(spans.cbegin(), spans.cend(), [&](const StructuralSpan &span) {
             return overlaps(span.start, span.end, start, end);
         });
